The error tests follow a failure up a call chain only through MORVIX_TRY_WRAP. Code that uses MORVIX_TRY to pass an error on without a message, or WrapError to add one in a tail return, has no coverage here, so a lost cause or a stray message in either would go unnoticed. Please cover both forms, for results that carry a value and for Status, on failure and on success. Include a value that can only be moved, since such results must also come through intact. Also check that opening a document succeeds when the row is found.

The header comment of this test describes one small call chain: FindRow fails with a shared sentinel, and LoadNode and OpenDocument each add a message through MORVIX_TRY_WRAP. That is one of three ways in which common/error.h lets a function pass a failure to its caller. MORVIX_TRY returns the error as it is, and WrapError adds a context in a tail return. Neither is named in the header comment, which describes the chain purely in terms of the wrapping macro.

The gap matters because the three forms do not share one body. MORVIX_TRY moves the error out of the result and hands it to Fail. MORVIX_TRY_WRAP calls Wrap on it first. WrapError is a function template that returns its argument on success and otherwise builds a wrapped failure. A mistake in WrapError, such as building a fresh Error from the joined text, would keep the wording right and lose the identity, and a chain made only of MORVIX_TRY_WRAP calls could not reveal it.

I want the new cases to rest on the same FindRow, because its found flag already switches between success and failure and its sentinel is what the tests match. I could call MORVIX_TRY directly in a test body, but the macro returns from the enclosing function with an error, and a gtest body returns void, so that would not compile. Small helpers beside the existing ones are therefore the natural shape, and they also resemble how ordinary code uses these forms.

For the results with a value I choose std::unique_ptr<int> rather than another int. FindOwnedRow takes an int from FindRow through MORVIX_TRY and returns it owned, so the failure also crosses from one value type to another. LoadOwnedRow passes that result through WrapError, and ReadOwnedRow takes the pointer out with MORVIX_TRY and returns the int it points to. If WrapError or the unwrapping step ever copied the value, these helpers would stop compiling. An int would hide such a copy completely.

Status needs its own pair, because a result without a value takes a different path: there is a separate void overload for unwrapping, and WrapError is instantiated with void. CheckDocument uses MORVIX_TRY on OpenDocument as a plain statement, and ReloadDocument returns WrapError around CheckDocument. Stacking them on OpenDocument means that the failure already carries two messages when it arrives, so I can tell an error passed on unchanged from one that gained or lost a message.

Take the missing row as the first example. Today LoadNode(false) gives "failed to get node: sql: no rows in result set", and no helper above FindRow gives the bare error. FindOwnedRow(false) gives exactly "sql: no rows in result set", with no cause and with the identity of kErrNoRows. The check on Cause() is useful alongside the text, because an error wrapped under a text given whole could read the same and still have something beneath it. ReadOwnedRow(false) then gives "failed to load row: sql: no rows in result set", which shows that WrapError adds one message and the MORVIX_TRY above it adds none.

The second example is the document. OpenDocument(false) fails with the message "failed to open document" in front of the causes. CheckDocument(false) must report that same Message(), so comparing it pins down that MORVIX_TRY adds nothing to a Status. ReloadDocument(false) gives "failed to reload document: failed to open document: failed to get node: sql: no rows in result set". For both I also ask Is for kErrNoRows, because a correct text alone does not prove that the chain of causes is intact.

Success deserves the same attention. LoadNode(true) is checked to be 8, which means the found row is 7, so ReadOwnedRow(true) has to yield 7 after passing through WrapError and being moved out of its result. CheckDocument(true) and ReloadDocument(true) must hold a value, which for a Status simply means no error. While I am there I add the same check for OpenDocument(true) next to the one for LoadNode(true), since the Status helpers build on it and a failure there should show up at its source.

I keep the expectations to what the header promises and what the existing checks already rely on. The format is the context, then a colon and a space, then the cause's text, and identity survives wrapping. I do not test how errors are stored or whether two of them share memory, because callers have no reason to depend on that. Each new test uses ASSERT_FALSE before it reads error(), and the case that reads a value uses ASSERT_TRUE first, so a broken form fails cleanly instead of reading the wrong side of a result.

Two smaller things follow. The file needs <memory> for std::unique_ptr and std::make_unique; common/error.h includes it already, but the test now uses those names itself and should not lean on that. The header comment would also become incomplete, so it has to say which helpers use MORVIX_TRY and which use WrapError. The existing helpers and expectations stay as they are, because the wrapping chain remains worth testing in its own right and the new cases build on it.

@@ -1,12 +1,16 @@
 /*
  * Checks how errors gather context and stay recognisable. FindRow, LoadNode and OpenDocument form
  * a small call chain: the lowest fails with a shared sentinel, and both callers add a message of
- * their own through MORVIX_TRY_WRAP. The tests then read the joined text and search the causes for
- * the sentinel, which is matched by identity and not by wording.
+ * their own through MORVIX_TRY_WRAP. FindOwnedRow, ReadOwnedRow and CheckDocument hand a failure on
+ * through MORVIX_TRY instead, and LoadOwnedRow and ReloadDocument use WrapError for a tail return.
+ * The tests then read the joined text and search the causes for the sentinel, which is matched by
+ * identity and not by wording.
  */
 #include "common/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace morvix {
 namespace {
@@ -25,11 +29,35 @@
   return row + 1;
 }
 
+// Owned, so that the value can only be moved. A failure of FindRow is handed on without a message.
+Result<std::unique_ptr<int>> FindOwnedRow(bool found) {
+  const int row = MORVIX_TRY(FindRow(found));
+  return std::make_unique<int>(row);
+}
+
+Result<std::unique_ptr<int>> LoadOwnedRow(bool found) {
+  return WrapError(FindOwnedRow(found), "failed to load row");
+}
+
+Result<int> ReadOwnedRow(bool found) {
+  const std::unique_ptr<int> row = MORVIX_TRY(LoadOwnedRow(found));
+  return *row;
+}
+
 Status OpenDocument(bool found) {
   // The node's value is not needed here, so only a failure matters: it returns early with the new
   // message in front.
   MORVIX_TRY_WRAP(LoadNode(found), "failed to open document");
   return {};
+}
+
+Status CheckDocument(bool found) {
+  MORVIX_TRY(OpenDocument(found));
+  return {};
+}
+
+Status ReloadDocument(bool found) {
+  return WrapError(CheckDocument(found), "failed to reload document");
 }
 
 TEST(ErrorTest, WrappingBuildsTheTextAndKeepsTheCause) {
@@ -58,6 +86,21 @@
   auto ok = LoadNode(true);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, 8);
+  EXPECT_TRUE(OpenDocument(true).has_value());
+}
+
+TEST(ErrorTest, TryHandsTheErrorOnUnchanged) {
+  const auto row = FindOwnedRow(false);
+  ASSERT_FALSE(row.has_value());
+  EXPECT_EQ(row.error().Text(), "sql: no rows in result set");
+  EXPECT_EQ(row.error().Cause(), nullptr);
+  EXPECT_TRUE(row.error().SameIdentity(kErrNoRows));
+
+  const auto status = CheckDocument(false);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Message(), "failed to open document") << "no message is added";
+  EXPECT_TRUE(Is(status.error(), kErrNoRows));
+  EXPECT_TRUE(CheckDocument(true).has_value());
 }
 
 TEST(ErrorTest, DerivedErrorsKeepOrDropIdentityAsNamed) {
@@ -79,6 +122,26 @@
   EXPECT_TRUE(Is(custom, kErrNoRows));
 }
 
+TEST(ErrorTest, WrapErrorPutsAMessageOnATailReturn) {
+  const auto failed = ReadOwnedRow(false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "failed to load row: sql: no rows in result set");
+  EXPECT_TRUE(Is(failed.error(), kErrNoRows));
+
+  // A success comes through untouched, even when its value can only be moved.
+  const auto row = ReadOwnedRow(true);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, 7);
+
+  const auto status = ReloadDocument(false);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Text(),
+            "failed to reload document: failed to open document: failed to get node: "
+            "sql: no rows in result set");
+  EXPECT_TRUE(Is(status.error(), kErrNoRows));
+  EXPECT_TRUE(ReloadDocument(true).has_value());
+}
+
 TEST(ErrorTest, ASentinelNamedInOtherWordsKeepsItsIdentity) {
   const Error no_rows = ErrNotFound.WithMessage("sql: no rows in result set");
   EXPECT_EQ(no_rows.Text(), "sql: no rows in result set");
